The control procedure tests say that the prefetching figure source, with or without whole-institution reads, answers like the server procedures, but the checks let wrong answers through. The full list of row expressions goes only to the plain source. Every figure read is for institution 1001, so a source that mixes up institutions passes. The evaluator comparison leaves out whole-institution reads and how a side ended, and the previous-year and quarterly values are checked only through the database. Please make these checks hold every source to the same answers, including for a second institution.

The purpose of these tests is agreement: a source that reads ahead and answers from memory has to say exactly what the server procedures say. When I read the checks with that in mind, several of them compare less than their comments claim. The tests themselves have the defect here, because a wrong prefetching source could pass them. I have no reason to think that the sources are wrong today, so I expect the stricter checks to pass with the program as it stands.

The first gap is in the row expression test. The loop over `expressions` calls only `source.zamenaPoslNew` and compares it with `RowExpression::expand`. The `prefetching` and `whole` sources are created after that loop, under a comment that says the prefetching source answers the same. They then get two expansions with a non-empty result, one empty result and the malformed expressions.

Those two expansions are weak evidence. For 2021 the expression `1S3` must give `.1+3`, and for quarter 5 the expression `1:3` must give `.1+2`. In both answers the display order is also the numeric order. The 2023 layout in `rows2023` is the interesting one, because row 4 comes before row 3. There `2S4` means rows 2 and 4, so the right answer is `.2+4`.

Suppose whole-institution reading lost `rang` and sorted by row number. It would answer `.2+3+4` for `2S4` in 2023, and this test would still pass, since `whole` is never asked that question. Once the sources are created first and each of them runs through the whole expression list, the same mistake fails at once against the expected `.2+4`.

The second gap is the institution. Every case in the figure test passes the literal 1001, and the stored figures belong to 1001 as well. The prefetching source keeps the figures it has read in maps keyed by year, period and institution, and it also remembers the last table it read. An error in how the institution enters any of those keys is exactly the kind of fault a cache can have, and no case here can show it.

A concrete read makes this clear. Row 1 of form 30 table 1000 holds 10 in `data_1` for institution 1001 in 2023. If a cached source ignored the institution, it would return 10 for any other institution too. The present cases never ask, so nothing fails. With institution 1002 storing 8 in that field, the plain source gives 8, the faulty source gives 10, and the comparison reports the difference.

I therefore store two annual rows for institution 1002, with 8 and 80 in row 1 and 6 and 60 in row 2. The values differ from those of 1001, so a mix-up cannot hide behind equal numbers. I leave row 5 out on purpose: 1001 has it and 1002 does not, which catches a source that hands out the row of another institution where it should answer with nothing. The quarterly table and table 2000 have no figures for 1002 either, and they serve the same end.

The order of the questions matters as much as the values. The cases for 1002 come after those for 1001, and the last case returns to 1001, so a remembered table has to be dropped and found again. Comparing with the plain source is not quite enough by itself, because all of the sources could be wrong together. A short loop with literal values covers that: 10 for 1001, 8 for 1002, nothing for row 5 of 1002, and 5 for row 5 of 1001.

The third gap is in the evaluator test. It compares the database with the in-memory source and the ordinary prefetching source, but not with whole-institution reading, although that mode takes a different path to the same figures. Adding a fourth evaluator over such a source puts the mode through all the rule sides, including ranges, dotted lists and bracket groups.

The same loop checks the status of the database result alone, and from the others it compares only value, list, rows and columns. A `SideResult` also carries its status, `serverError`, `overflow` and a failure text. A side that ended as `Failed` keeps what had been computed so far, so equal figures do not prove an equal ending. I compare these four fields too. The sides in the list end as `Evaluated` through the database without any message, so the other evaluators should have the same status, both flags false and the same failure text.

The last two evaluations, for the previous year and for quarter 5, go through `overDb` only. These are the scopes in which a cache has to tell years and periods apart, so checking them only on the uncached source misses the point. I turn them into a small table of cases and run it through all four evaluators, still expecting 7 and 99. Two annual cases of `30,1000,1S2,3` join them: 1001 gives 10 plus 2, which is 12, and 1002 gives 8 plus 6, which is 14.

The in-memory source needs the rows of 1002 as well, or it would answer 0 where 14 is expected. I could put them in the shared fixture, but that header probably serves other tests, and only this test needs them. Calling `setRow` right after `fillControlFigures` keeps the addition local, and the table layout is already there because a layout does not depend on the institution. The comment above the stored figures has to mention the second institution, since it describes them as those of the fixture.

I also considered running every rule side under every scope and for both institutions. That sounds more thorough, but most of those combinations have no figures, and some sides divide by a cell that would then be empty. The results would depend on how division by zero is treated, which is a different subject from agreement between sources. A few cases with known values say more and are easier to read when they fail.

With several sources in one loop, a failure has to say which source it came from. The row expression test, the literal figure reads and the scope cases therefore pair each source or evaluator with a name and put it in `SCOPED_TRACE`. The existing expectations all remain: the malformed expressions still have to throw from every source, and no evaluation may leave a message with the prompter, which now covers the fourth evaluator as well.

@@ -23,6 +23,8 @@
 
 // The figures of ControlFixture.h, stored as the report database keeps them. Form 30 table 1000 has
 // an older version (2020) with rows 1 and 3 only; quarterly table 30/1000 exists from 2023.
+// Institution 1002 is not in the fixture: it has rows 1 and 2 of form 30 table 1000 for 2023 and
+// nothing else, so that an answer given for the wrong institution shows.
 const char* const figures = R"(
 insert into tables (id_tabl, yeary, forma, tabl, name) values (10, 2020, 30, 1000, 'old');
 insert into tables (id_tabl, yeary, forma, tabl, name) values (11, 2022, 30, 1000, 'in force');
@@ -51,6 +53,8 @@
 insert into data_obl (yeary, id_lpu, id_tabl, nstr, data_1, data_2, data_3) values (2023, 1001, 11, 4, 4, 40, 0);
 insert into data_obl (yeary, id_lpu, id_tabl, nstr, data_1, data_2, data_3) values (2023, 1001, 11, 5, 5, 0.5, 0);
 insert into data_obl (yeary, id_lpu, id_tabl, nstr, data_1, data_2, data_3) values (2022, 1001, 11, 1, 7, 0, 0);
+insert into data_obl (yeary, id_lpu, id_tabl, nstr, data_1, data_2, data_3) values (2023, 1002, 11, 1, 8, 80, 0);
+insert into data_obl (yeary, id_lpu, id_tabl, nstr, data_1, data_2, data_3) values (2023, 1002, 11, 2, 6, 60, 0);
 insert into data_kvartal (yeary, kvartal, id_lpu, id_tabl, nstr, data_1) values (2023, 5, 1001, 20, 1, 99);
 )";
 
@@ -121,18 +125,20 @@
     const char* expressions[] = {"3",       "7",     "1S3",   "2S4",   "4S2",     "1S7",
                                  "1:3",     "1:9",   "1+2-3", "2+7-3", "1S2-3S5", "1.2.3",
                                  "1S2.3S5", "1.7+2", "-1+2",  "-1S2",  " 1 S 3 "};
-    for (const char* e : expressions) {
-        SCOPED_TRACE(e);
-        EXPECT_EQ(source.zamenaPoslNew(2023, 0, 30, 1000, e), RowExpression::expand(e, rows2023));
-    }
-    // The 2020 version has rows 1 and 3 only; the quarterly table rows 1 and 2. The prefetching
-    // source answers the same.
     PrefetchingFigureSource prefetching(tr);
     PrefetchingFigureSource whole(tr); // the annual layouts of a year read at once
     whole.setWholeInstitution(true);
-    // The plain, prefetching and whole-institution sources must agree on every version choice and
-    // every error.
-    for (FigureSource* s : std::initializer_list<FigureSource*>{&source, &prefetching, &whole}) {
+    // The plain, prefetching and whole-institution sources must agree on every expansion, every
+    // version choice and every error.
+    const std::pair<const char*, FigureSource*> sources[] = {
+        {"plain", &source}, {"prefetching", &prefetching}, {"whole institution", &whole}};
+    for (const auto& [name, s] : sources) {
+        SCOPED_TRACE(name);
+        for (const char* e : expressions) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(s->zamenaPoslNew(2023, 0, 30, 1000, e), RowExpression::expand(e, rows2023));
+        }
+        // The 2020 version has rows 1 and 3 only; the quarterly table rows 1 and 2.
         // 2021 falls under the 2020 version (id 10) with rows 1 and 3 only; quarter 5 of 2023 uses
         // stroki_kvartal of id 20 with rows 1 and 2; 2019 precedes every version, giving an empty
         // result.
@@ -156,28 +162,37 @@
     PrefetchingFigureSource whole(tr); // every figure of the institution read at once
     whole.setWholeInstitution(true);
     // Cases: a stored row, an absent row 9, the quarterly table, the previous year, 2021 with no
-    // data, table 2000, form 31 with no table at all, and 62/4112.
-    for (const auto& [yeary, kvartal, forma, tabl, nstr] : {std::tuple{2023, 0, 30, 1000, 5},
-                                                            {2023, 0, 30, 1000, 9},
-                                                            {2023, 5, 30, 1000, 1},
-                                                            {2022, 0, 30, 1000, 1},
-                                                            {2021, 0, 30, 1000, 1},
-                                                            {2023, 0, 30, 2000, 2},
-                                                            {2023, 0, 31, 1, 1},
-                                                            {2023, 0, 62, 4112, 2}}) {
-        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5")
+    // data, table 2000, form 31 with no table at all, and 62/4112. Then institution 1002: a stored
+    // row, row 5 that only 1001 has, the quarterly table and table 2000 without figures; and back
+    // to 1001.
+    for (const auto& [yeary, kvartal, idLpu, forma, tabl, nstr] :
+         {std::tuple{2023, 0, 1001, 30, 1000, 5},
+          {2023, 0, 1001, 30, 1000, 9},
+          {2023, 5, 1001, 30, 1000, 1},
+          {2022, 0, 1001, 30, 1000, 1},
+          {2021, 0, 1001, 30, 1000, 1},
+          {2023, 0, 1001, 30, 2000, 2},
+          {2023, 0, 1001, 31, 1, 1},
+          {2023, 0, 1001, 62, 4112, 2},
+          {2023, 0, 1002, 30, 1000, 1},
+          {2023, 0, 1002, 30, 1000, 5},
+          {2023, 5, 1002, 30, 1000, 1},
+          {2023, 0, 1002, 30, 2000, 2},
+          {2023, 0, 1001, 30, 1000, 1}}) {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3 %4 %5 %6")
                          .arg(yeary)
                          .arg(kvartal)
+                         .arg(idLpu)
                          .arg(forma)
                          .arg(tabl)
                          .arg(nstr)
                          .toStdString());
         // Each prefetching source is compared with the plain source rather than with fixed values,
         // so any layout or data difference shows.
-        EXPECT_EQ(prefetching.readDataKvartal(yeary, kvartal, 1001, forma, tabl, nstr),
-                  source.readDataKvartal(yeary, kvartal, 1001, forma, tabl, nstr));
-        EXPECT_EQ(whole.readDataKvartal(yeary, kvartal, 1001, forma, tabl, nstr),
-                  source.readDataKvartal(yeary, kvartal, 1001, forma, tabl, nstr));
+        EXPECT_EQ(prefetching.readDataKvartal(yeary, kvartal, idLpu, forma, tabl, nstr),
+                  source.readDataKvartal(yeary, kvartal, idLpu, forma, tabl, nstr));
+        EXPECT_EQ(whole.readDataKvartal(yeary, kvartal, idLpu, forma, tabl, nstr),
+                  source.readDataKvartal(yeary, kvartal, idLpu, forma, tabl, nstr));
     }
     // The catalogue lists columns 0, 3, 4 and 5 for id 11, and mincol comes out as 3, so field(1)
     // is data_1, column 3.
@@ -198,21 +213,39 @@
     // Table 2000 has no grafs rows, and mincol falls back to 1.
     EXPECT_EQ(source.readDataKvartal(2023, 0, 1001, 30, 2000, 2).mincol, 1); // no columns in the catalogue
     EXPECT_EQ(source.readDataKvartal(2023, 0, 1001, 31, 1, 1).field(1), std::nullopt); // no such table
+
+    // Each source keeps the institutions apart when the questions go back and forth between them.
+    const std::pair<const char*, FigureSource*> sources[] = {
+        {"plain", &source}, {"prefetching", &prefetching}, {"whole institution", &whole}};
+    for (const auto& [name, s] : sources) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(s->readDataKvartal(2023, 0, 1001, 30, 1000, 1).field(1), 10.0);
+        EXPECT_EQ(s->readDataKvartal(2023, 0, 1002, 30, 1000, 1).field(1), 8.0);
+        EXPECT_EQ(s->readDataKvartal(2023, 0, 1002, 30, 1000, 5).field(1), std::nullopt);
+        EXPECT_EQ(s->readDataKvartal(2023, 0, 1001, 30, 1000, 5).field(1), 5.0);
+    }
 }
 
 // The same rule sides evaluated over the database, the in-memory fixture and the prefetching
-// source must give equal values, lists, rows and columns.
+// source (by table and by whole institution) must give equal results in every field.
 TEST_F(ControlProceduresDbTest, EvaluatorGivesTheSameThroughTheDatabase)
 {
     db::Transaction tr(database->database(), db::Transaction::readParameters());
     DbFigureSource dbSource(tr);
     PrefetchingFigureSource prefetching(tr);
+    PrefetchingFigureSource whole(tr);
+    whole.setWholeInstitution(true);
     MemoryFigureSource memory;
     testfixture::fillControlFigures(memory);
+    // The second institution of the figures script, which the fixture does not have.
+    const int secondLpu = 1002;
+    memory.setRow(testfixture::Year, 0, secondLpu, 30, 1000, 1, {8, 80, 0});
+    memory.setRow(testfixture::Year, 0, secondLpu, 30, 1000, 2, {6, 60, 0});
     ui::ScriptedPrompter prompter;
     RuleEvaluator overDb(dbSource, prompter, russian);
     RuleEvaluator inMemory(memory, prompter, russian);
     RuleEvaluator overPrefetch(prefetching, prompter, russian);
+    RuleEvaluator overWhole(whole, prompter, russian);
     // Sides cover quoted constants, products and quotients, ranges, dotted lists, brackets, and
     // the other forms and tables of the fixture.
     const char* sides[] = {
@@ -236,24 +269,51 @@
         SCOPED_TRACE(side);
         const EvalScope scope{testfixture::Lpu, ReportMode::Year, testfixture::Year, 0};
         const SideResult a = overDb.evaluate(side, scope);
-        // Only the database result is checked for status; the others must match it field by field.
+        // The database result must be a complete evaluation; the others must match it field by
+        // field, in how the side ended as well as in the figures.
         EXPECT_EQ(a.status, SideStatus::Evaluated);
-        for (RuleEvaluator* other : {&inMemory, &overPrefetch}) {
+        for (RuleEvaluator* other : {&inMemory, &overPrefetch, &overWhole}) {
             const SideResult b = other->evaluate(side, scope);
+            EXPECT_EQ(a.status, b.status);
             EXPECT_EQ(a.value, b.value);
             EXPECT_EQ(a.list, b.list);
             EXPECT_EQ(a.rows, b.rows);
             EXPECT_EQ(a.cols, b.cols);
-        }
-    }
-    // A previous-year scope reads 2022, where row 1 column 3 is 7.
-    const SideResult previous = overDb.evaluate(
-        "30,1000,1,3", EvalScope{testfixture::Lpu, ReportMode::Year, testfixture::Year - 1, 0});
-    EXPECT_EQ(previous.value.toString(russian), "7");
-    // In quarter 5 only row 1 has a stored figure (99), so the range 1S2 gives 99.
-    const SideResult quarterly = overDb.evaluate(
-        "30,1000,1S2,3", EvalScope{testfixture::Lpu, ReportMode::Kvartal, testfixture::Year, 5});
-    EXPECT_EQ(quarterly.value.toString(russian), "99");
+            EXPECT_EQ(a.serverError, b.serverError);
+            EXPECT_EQ(a.overflow, b.overflow);
+            EXPECT_EQ(a.failure, b.failure);
+        }
+    }
+    // Other years, periods and institutions, with the value each evaluator must give.
+    struct ScopeCase
+    {
+        const char* side;
+        EvalScope scope;
+        const char* value;
+    };
+    const ScopeCase cases[] = {
+        // A previous-year scope reads 2022, where row 1 column 3 is 7.
+        {"30,1000,1,3", {testfixture::Lpu, ReportMode::Year, testfixture::Year - 1, 0}, "7"},
+        // In quarter 5 only row 1 has a stored figure (99), so the range 1S2 gives 99.
+        {"30,1000,1S2,3", {testfixture::Lpu, ReportMode::Kvartal, testfixture::Year, 5}, "99"},
+        // The same annual range of two institutions: 10 + 2 and 8 + 6.
+        {"30,1000,1S2,3", {testfixture::Lpu, ReportMode::Year, testfixture::Year, 0}, "12"},
+        {"30,1000,1S2,3", {secondLpu, ReportMode::Year, testfixture::Year, 0}, "14"},
+    };
+    const std::pair<const char*, RuleEvaluator*> evaluators[] = {{"database", &overDb},
+                                                                 {"memory", &inMemory},
+                                                                 {"prefetching", &overPrefetch},
+                                                                 {"whole institution", &overWhole}};
+    for (const auto& [name, evaluator] : evaluators) {
+        SCOPED_TRACE(name);
+        for (const ScopeCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.side << " of " << c.scope.idLpu << ", year "
+                                              << c.scope.year << ", period " << c.scope.period);
+            const SideResult result = evaluator->evaluate(c.side, c.scope);
+            EXPECT_EQ(result.status, SideStatus::Evaluated);
+            EXPECT_EQ(result.value.toString(russian), c.value);
+        }
+    }
     // None of these evaluations may raise a message through the prompter.
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
